When a download other than a project save fails, for instance an exported NC program, the user hears nothing. The partial file is removed and the window stays silent, so an older file of the same name can be mistaken for the new export. Such a failure should be reported in the page that asked for it, naming the target and, where it is known, the cause in plain words, such as a full disk, a missing folder or a lost connection. It should also say when a file already stands at the target. Messages about project saves keep their present wording.

The handler in `_indirme_izle` ends every download, and it splits on `indirme.no`. A project save has a number other than 0 and goes to `_kayit_bitti`, which hands its end on to `kayit_bitti`. A plain download has 0, and all that happens to it is `kismi_dosyayi_sil(d, indirme)`. That call removes the engine's partial file when the download did not complete. Nobody is told anything, so from the user's side a failed export and a good one look the same.

The silence does most harm when the export was meant to replace a file. The engine writes under a partial name, the target's name plus `KISMI_EK`, so after a failure the older file still stands at the target. Someone who exports a corrected NC program and then looks in the folder finds a file with the expected name and has no reason to doubt it. The message therefore has to say more than that the save failed. It should also say that the file at the target is not the new one.

The plain branch is the right place to speak, because it runs after the download has ended and still has the target, the folder and the page in `indirme`. I keep the numbered branch first and let it return. A completed plain download returns next, as silent as it is now. What remains is exactly the set of plain downloads that did not complete. For those I remove the partial file as before and then call `_bildir`.

The cause comes from `interruptReason()`, and the order of calls matters here. The handler gives an interrupted download up with `d->cancel()`, and a cancelled request may well report a different reason from the one that stopped it. I do not want to depend on what the engine keeps after that call. So I read the reason right after `*bitti = true`, before the cancel, into a local that the plain branch uses later.

The engine's reasons are finer than a user needs. I map them to short texts that suggest what to do: no permission, name too long, file too large for the disk, file possibly in use, blocked by a security check, connection lost or timed out, server did not provide the file. The reasons I leave out, such as a hash mismatch, give an empty text. The message then simply has no cause, which is better than a vague phrase or a raw code that the user cannot act on.

One cause deserves a look of its own before the engine's answer. If a USB stick is pulled out during the export, the engine probably reports only that the file failed. Checking `QFileInfo(klasor).isDir()` first turns that into a statement that the folder is no longer there, which is what the user can fix. The check also helps when a download ends as cancelled without any reason, since it does not need one.

A full disk is the other case where a little more detail pays off. `totalBytes()` gives the size of the download, and `QStorageInfo` gives what is available in the folder. I show both figures only when the size is known and the free space really is smaller. Between the failure and the message something else may have freed space, and a text that says the disk is full while listing ample room would only confuse. In that case the plain phrase stands alone.

Take an export of 3145728 bytes to `/media/usb/part.nc`, where an older `part.nc` exists and 1048576 bytes are free. The present handler cancels it, removes its partial file and says nothing. With the new branch, in English and with a default locale that writes a decimal point, the page shows "Could not save: /media/usb/part.nc (the disk is full: 3.00 MiB needed, 1.00 MiB free); the file there is the earlier one". The free space is measured after the partial file has been dealt with, so the two figures belong together.

Now take `E:/part.nc` with the stick pulled out and the engine reporting `FileFailed`. Today that is silent as well. The new text is "Could not save: E:/part.nc (the folder is no longer there)". Nothing about an earlier file follows, because `yol_var` finds nothing under that path. If the same reason arrives while the folder is still there, the cause reads "the file could not be written" instead.

I considered sending plain failures through `kayit_bitti` so that both kinds share one path. That function belongs to the flow that numbers project saves and decides waiting closes, and a comment there already sets 0 aside for a request the register never numbered. Its arguments also have no room for a cause. A direct call to `_bildir` keeps the save-before-close flow out of it: a failed NC export is not the project save that a close waits for.

For the same reason I leave the project messages alone. `sonucu_bildir` builds the "Could not save: " text itself today, and the plain message needs the same opening. I move that wording into one small function that both use, so the two cannot drift apart. The cause and the remark about the earlier file are appended only for plain downloads, so a project save that fails reads as it does now, in both languages.

The page may have gone by the time the download fails, because a tab can be closed while an export runs. `indirme.sayfa` is a `QPointer`, so I take the page's number from it, or 0 when it is null, and look the page up with `_sayfa_bul`, as `sonucu_bildir` does. When no tab shows that page, `_bildir` gets no page, and by the comment in `sonucu_bildir` the window then tells the current tab. The message is not lost with the tab.

Each failure should be reported once. The handler is attached to both `isFinishedChanged` and `stateChanged`, and cancelling may well trigger one of them again, but `*bitti` is already set by then and a second run returns early. I also give the test for completion a name, `tamam_mi`, because the partial-file cleanup, `_kayit_bitti` and the new branch all have to agree on what counts as complete.

Tests should pin the observable differences. A plain download that is interrupted must produce one message with its target, and one that completes must produce none. An existing file at the target must bring the remark about the earlier file and must keep its content, and a target with nothing under it must not bring that remark. A removed folder must be named as the cause whatever the engine reports. A failed project save must still give exactly the old text. The free-space figures depend on the machine, so a test should check that cause by its opening phrase only.

@@ -1,5 +1,6 @@
 // Saving what the page downloads: projects through a temporary file that replaces the
-// target, everything else straight under the chosen name.
+// target, everything else straight under the chosen name. A download of the second kind that
+// fails is reported with its cause as far as it is known.
 #include "pencere/ana_pencere.h"
 
 #include "arayuz/dil.h"
@@ -14,11 +15,13 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTabWidget>
 #include <QWebEngineDownloadRequest>
 
@@ -30,6 +33,12 @@
 using arayuz::dil::yaz;
 
 namespace {
+
+// Whether the engine has written the whole file.
+bool tamam_mi(const QWebEngineDownloadRequest* d)
+{
+    return d->state() == QWebEngineDownloadRequest::DownloadCompleted;
+}
 
 // The file the engine writes, as the request reports it.
 QString yazilan_dosya(const QWebEngineDownloadRequest* d)
@@ -41,9 +50,92 @@
 // comes; it goes where it is known to be the engine's own.
 void kismi_dosyayi_sil(const QWebEngineDownloadRequest* d, const AnaPencere::Indirme& indirme)
 {
-    if (d->state() != QWebEngineDownloadRequest::DownloadCompleted && indirme.kismi_bizim
-        && d->downloadFileName() == indirme.ad)
+    if (!tamam_mi(d) && indirme.kismi_bizim && d->downloadFileName() == indirme.ad)
         QFile::remove(yazilan_dosya(d) + KISMI_EK);
+}
+
+// The text for a disk without room, with the amounts when they are known and bear it out:
+// something else may have freed space since the engine gave up.
+QString yer_yok_metni(qint64 gereken, const QString& klasor)
+{
+    const QString metin = yaz(QStringLiteral("diskte yer yok"), QStringLiteral("the disk is full"));
+    const qint64 bos = QStorageInfo(klasor).bytesAvailable();
+    if (gereken <= 0 || bos < 0 || bos >= gereken)
+        return metin;
+    const QLocale yerel;
+    const QString miktar = yaz(QStringLiteral(": %1 gerekli, %2 boş"), QStringLiteral(": %1 needed, %2 free"));
+    return metin + miktar.arg(yerel.formattedDataSize(gereken), yerel.formattedDataSize(bos));
+}
+
+// The engine's reason in the user's words; empty for one that the user can do nothing with.
+QString kesinti_nedeni(QWebEngineDownloadRequest::DownloadInterruptReason kesinti)
+{
+    using Istek = QWebEngineDownloadRequest;
+    switch (kesinti) {
+    case Istek::FileFailed:
+        return yaz(QStringLiteral("dosya yazılamadı"), QStringLiteral("the file could not be written"));
+    case Istek::FileAccessDenied:
+        return yaz(QStringLiteral("oraya yazma izni yok"), QStringLiteral("no permission to write there"));
+    case Istek::FileNameTooLong:
+        return yaz(QStringLiteral("dosya adı çok uzun"), QStringLiteral("the file name is too long"));
+    case Istek::FileTooLarge:
+        return yaz(QStringLiteral("dosya bu disk için çok büyük"),
+                   QStringLiteral("the file is too large for this disk"));
+    case Istek::FileTransientError:
+        return yaz(QStringLiteral("dosya kullanımda olabilir, yeniden deneyin"),
+                   QStringLiteral("the file may be in use, try again"));
+    case Istek::FileVirusInfected:
+    case Istek::FileBlocked:
+    case Istek::FileSecurityCheckFailed:
+        return yaz(QStringLiteral("güvenlik denetimi dosyayı engelledi"),
+                   QStringLiteral("a security check blocked the file"));
+    case Istek::NetworkTimeout:
+        return yaz(QStringLiteral("bağlantı zaman aşımına uğradı"), QStringLiteral("the connection timed out"));
+    case Istek::NetworkFailed:
+    case Istek::NetworkDisconnected:
+    case Istek::NetworkServerDown:
+        return yaz(QStringLiteral("bağlantı kesildi"), QStringLiteral("the connection was lost"));
+    case Istek::ServerFailed:
+    case Istek::ServerBadContent:
+    case Istek::ServerUnauthorized:
+    case Istek::ServerCertProblem:
+    case Istek::ServerForbidden:
+    case Istek::ServerUnreachable:
+        return yaz(QStringLiteral("sunucu dosyayı vermedi"),
+                   QStringLiteral("the server did not provide the file"));
+    default:
+        return {};
+    }
+}
+
+// Why a download did not reach its folder, empty when nothing useful is known. The folder
+// is looked at first: a drive that was pulled out may be just a failed file to the engine.
+QString olmama_nedeni(const QWebEngineDownloadRequest* d, QWebEngineDownloadRequest::DownloadInterruptReason kesinti,
+                      const QString& klasor)
+{
+    if (!QFileInfo(klasor).isDir())
+        return yaz(QStringLiteral("klasör artık yerinde değil"), QStringLiteral("the folder is no longer there"));
+    if (kesinti == QWebEngineDownloadRequest::FileNoSpace)
+        return yer_yok_metni(d->totalBytes(), klasor);
+    return kesinti_nedeni(kesinti);
+}
+
+// What every failed save is told with, project or not.
+QString kaydedilemedi(const QString& yol)
+{
+    return yaz(QStringLiteral("Kaydedilemedi: "), QStringLiteral("Could not save: ")) + yol;
+}
+
+// The message of a failed plain download. The engine writes under its partial file's name
+// until it is done, so a file that stands at the target is not the one just asked for.
+QString indirilemedi(const QString& yol, const QString& neden)
+{
+    QString metin = kaydedilemedi(yol);
+    if (!neden.isEmpty())
+        metin += QStringLiteral(" (") + neden + QLatin1Char(')');
+    if (yol_var(yol))
+        metin += yaz(QStringLiteral("; oradaki dosya eskisi"), QStringLiteral("; the file there is the earlier one"));
+    return metin;
 }
 
 } // namespace
@@ -140,6 +232,8 @@
             if (*bitti || (!d->isFinished() && !kesildi))
                 return;
             *bitti = true;
+            // Read before the download is given up: a cancelled one may tell another reason.
+            const auto kesinti = d->interruptReason();
             if (kesildi)
                 d->cancel();
             const Indirme indirme = _indirmeler.value(d->id());
@@ -153,10 +247,17 @@
                         r->deleteLater();
                 }
             });
-            if (indirme.no != 0)
+            if (indirme.no != 0) {
                 _kayit_bitti(d, indirme.yol, indirme.sayfa.data());
-            else
-                kismi_dosyayi_sil(d, indirme);
+                return;
+            }
+            if (tamam_mi(d))
+                return;
+            kismi_dosyayi_sil(d, indirme);
+            // No close waits for a plain download, so its failure is only told: to its page,
+            // or to the current tab when that page has gone.
+            const quint64 kimlik = indirme.sayfa ? indirme.sayfa->kimlik : 0;
+            _bildir(_sayfa_bul(kimlik), indirilemedi(indirme.yol, olmama_nedeni(d, kesinti, indirme.klasor)));
         });
     };
     // The tab widget is the context: a window that goes deletes it first, before the pages
@@ -168,7 +269,7 @@
 void AnaPencere::_kayit_bitti(QWebEngineDownloadRequest* d, const QString& yol, Sayfa* sayfa)
 {
     const Indirme indirme = _indirmeler.value(d->id());
-    const bool tamamlandi = d->state() == QWebEngineDownloadRequest::DownloadCompleted;
+    const bool tamamlandi = tamam_mi(d);
     if (!tamamlandi)
         kismi_dosyayi_sil(d, indirme);
     // 0 for a request the register never numbered.
@@ -182,7 +283,7 @@
     switch (sonuc) {
     case KayitDefteri::Sonuc::olmadi:
     case KayitDefteri::Sonuc::eskidi:
-        _bildir(dinleyen, yaz(QStringLiteral("Kaydedilemedi: "), QStringLiteral("Could not save: ")) + yol);
+        _bildir(dinleyen, kaydedilemedi(yol));
         break;
     case KayitDefteri::Sonuc::reddedildi:
         QMessageBox::warning(this, QString::fromLatin1(surum::AD), kayit_uyarisi(yol, gecici, yaz));
